The tests of a pending organisation tab try an index well past the last tab, but not the first index past it. They also do not show that an index left pending opens in a later bar that has the tab, that it opens just once, or that it counts installed tabs rather than content kinds. Please cover these cases, so that a notification's tab cannot open wrongly unnoticed.

The table in APendingTabOpensOnceAndOneBeyondTheTabsStaysPending has three rows, each for a bar with two tabs: 1 is selected and cleared, while 3 and -1 leave tab 0 selected and the index stored. Two tabs have the indexes 0 and 1, so the first index past the end is 2, and no row uses it. A bounds check written with "less than or equal" would accept 2 and clear it, yet still reject 3, so the present rows would pass with that mistake. I add the row {2, 0, 2} and adjust the comment, which speaks of 3 alone as lying beyond the tabs.

The test's name also promises more than its rows can show. The loop stores a fresh index for every row, so an index never carries over from one bar to the next. The controller's header says that a pending index is selected and cleared once it names an installed tab other than the first. That "once" matters when an organisation with few tabs loads first and one with more tabs loads later. It deserves a sequence of bars rather than another row, because the rows are deliberately independent of each other.

The sequence stores 3 and loads a bar with news and ads. Index 3 names no tab there, so it must still be 3 afterwards, and I assert this because the following steps depend on it. Next comes a bar with all four kinds, where index 3 is the ads tab: the selected index is 3, the title is "ZuOrganisationAds" and the stored index is 0. A third bar with the same four tabs then has to start on tab 0. This last step shows the effect of the clearing on the next bar, and not just the stored number.

The other gap is what the index counts. With custom pages and the news, files and ads kinds on, the test storyboard gives no files page, so two tabs result from three kinds. Index 2 would be ads if the kinds were counted, but it names no installed tab, so tab 0 is selected and 2 stays stored. With index 1, the same bar has to open "ZuCustomOrganisationAds" and clear the index to 0. I check the title here because it shows which page is open, whereas the number 1 alone would not tell ads from a files page.

I keep both sequences as tests of their own instead of adding kinds and a custom flag to the row struct. Extra columns would make the simple table harder to read, and they still could not express an index that survives into the next bar. The expectations rest on the header's description of an installed tab. The controller itself needs no change for them, provided that it compares the index with the tabs it has actually installed, as that description says.

@@ -67,14 +67,15 @@
   EXPECT_EQ(tabs_->navigationController()->isNavigationBarHidden(), false) << "custom pages show the bar";
 }
 
-// Each row loads a bar with two tabs. Index 1 is selected and cleared to 0; 3 lies beyond the tabs
-// and -1 is below the range, so both leave tab 0 selected and the stored index as it was.
+// Each row loads a bar with two tabs. Index 1 is selected and cleared to 0; 2 is the first beyond
+// the tabs, 3 lies further out and -1 is below the range, so these three leave tab 0 selected and
+// the stored index as it was.
 TEST_F(ZuOrganisationTabBarControllerTest, APendingTabOpensOnceAndOneBeyondTheTabsStaysPending) {
   const struct {
     std::int32_t pending;
     std::size_t selected;
     std::int32_t left;
-  } rows[] = {{1, 1, 0}, {3, 0, 3}, {-1, 0, -1}};
+  } rows[] = {{1, 1, 0}, {2, 0, 2}, {3, 0, 3}, {-1, 0, -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pending);
     ZuVariables::setOrganisationTabIndexToOpen(row.pending);
@@ -82,6 +83,33 @@
     EXPECT_EQ(tabs_->selectedIndex(), row.selected);
     EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), row.left);
   }
+}
+
+// The index is stored once and then meets three bars in turn: one without its tab, one that opens
+// it and one that finds it cleared.
+TEST_F(ZuOrganisationTabBarControllerTest, AnIndexLeftPendingOpensInTheNextBarThatHasItsTab) {
+  ZuVariables::setOrganisationTabIndexToOpen(3);
+  tabsFor(false, true, false, true);
+  ASSERT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 3) << "two tabs, none at 3";
+  tabsFor(true, true, true, true);
+  EXPECT_EQ(tabs_->selectedIndex(), 3u);
+  EXPECT_EQ(tabs_->navigationItem()->title(), "ZuOrganisationAds");
+  EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 0);
+  tabsFor(true, true, true, true);
+  EXPECT_EQ(tabs_->selectedIndex(), 0u) << "opened by the bar before";
+}
+
+// News, files and ads are on, but the custom files scene gives no page, so ads is tab 1 and there
+// is no tab 2.
+TEST_F(ZuOrganisationTabBarControllerTest, APendingIndexCountsTheInstalledTabsAndNotTheKinds) {
+  ZuVariables::setOrganisationTabIndexToOpen(2);
+  tabsFor(false, true, true, true, true);
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 2) << "three kinds, two tabs";
+  ZuVariables::setOrganisationTabIndexToOpen(1);
+  tabsFor(false, true, true, true, true);
+  EXPECT_EQ(tabs_->navigationItem()->title(), "ZuCustomOrganisationAds");
+  EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 0);
 }
 
 TEST_F(ZuOrganisationTabBarControllerTest, TheBarIsTitledByTheSelectedTab) {
